Each walkthrough chapter is meant to start at the stop where the chapter before it ends, but nothing in the chapter tests compares the chapter headers with each other. If a stretch between two chapters is missing, each chapter can still pass alone while that stretch goes unplayed.

The tests should fail, naming the chapters concerned, unless the chapter files in order run from a new game to the end of the story without a break. A header with two chapter lines, or with a malformed stop number such as "." or "1.5.2", should be reported as a faulty header.

The comment at the top of the file says that a chapter after the first loads the progress of the stop where the chapter before it ends. That is a statement about neighbouring files, yet ReadChapter reads one path and fills one Chapter, and Chapters() only collects the results in a vector. Neither of them compares the `to` of one chapter with the `from` of the next.

This matters because a chapter that starts from a stop does not play what came before that stop. LoaderProgressAt gives all the steps up to the number it receives, so loaded progress covers whatever the earlier chapters left out. Suppose one header says `new -> 15` and the next says `20 -> end`. Both chapters can run correctly, but the quests between stop 15 and stop 20 are loaded and never played. The chapter tests then appear to cover the whole story when they do not.

I want a check on the list of chapters that needs no game to be booted. A helper, JoinFaults, takes the chapters in order and returns one line of text per fault, or an empty string when they join. DemoStalls already reports in this form: text that is empty when all is well, so a failed comparison with "" prints the complete explanation. The helper needs three conditions: the first chapter has no `from`, each later chapter has a `from` equal to the previous `to`, and the last chapter has no `to`.

The alternative is to put the comparison into the parameterised play test, where each chapter would look up its predecessor. I decide against that, because the fixture there plays a script from boot, and a wrong number in a header should not need a played chapter to be found. The condition also belongs to the list and not to any single chapter. A plain TEST in a separate suite, WalkthroughChapterFiles, is quick and can be filtered by name, and it does not mix a fixture with a plain test in one suite.

The optional values need some care. An empty `from` means a new game and an empty `to` means the end of the story, so two empty optionals compare equal although they mean opposite things. A chapter that ends the story followed by one that starts a new game would pass a bare comparison. JoinFaults therefore treats a later chapter without a `from` as a fault before it compares anything. If a middle chapter ends with `end` and the next one starts at 20, the comparison of 20 with an empty optional already fails as it should.

For the sequence `new -> 15`, `20 -> end`, the present code raises no objection to the pair. With JoinFaults and chapters named 01-a and 03-c, the result is a line saying that 03-c (20 -> end) does not start where 01-a (new -> 15) ends. The message shows both spans so that a maintainer can see which header to correct. The small function Described builds that text. I leave PrintTo alone, because its output may be part of how test runners label the parameterised cases.

The comparison is only as reliable as the values ReadChapter delivers, and its parsing has two weak points. The stop pattern `[0-9.]+` accepts any mixture of digits and dots. For `1.5.2`, std::stod stops at the second dot and returns 1.5, so a typing error becomes a plausible stop. For a lone `.`, std::stod throws, and since Chapters() probably runs while gtest registers the parameterised tests, that exception would probably end the program before any test starts. Requiring digits with an optional decimal part means that neither text matches, and the chapter gets the existing message about a missing chapter line.

The second weak point is a repeated chapter line. Today a later match overwrites only the ends that are numbers. With `15 -> 20` followed by `new -> 30`, `from` stays 15 and `to` becomes 30, a span that neither line states. Counting the matches solves this: the first line supplies the values, and any count other than one sets `header` to a message that says whether there is no such line or more than one.

In the test over the real files I assert that every header is sound before I call JoinFaults. A chapter with no valid line has both optionals empty and would be described as `new -> end`, which would only add misleading faults. If there are no chapter files at all, the test skips, which fits the macro that already allows the parameterised suite to have no instances. File order comes from a sort by path, so a badly numbered file that sorts into the wrong place also shows up as a break.

A second test should pin down JoinFaults itself with chapters built by hand, because the real files are expected to produce only the empty result. It covers a complete sequence of three chapters, a missing middle chapter, a missing last one and a missing first one, and it compares the exact text each time. The numbers compare safely as doubles, since `15` and `15.0` parse to the same value. The comment at the top should also state the new requirement, because it describes what the chapters must fulfil.

@@ -2,7 +2,9 @@
 // chapter after the first starts from the title's test panel (a development run): its first lines
 // load the progress of the stop where the chapter before it ends and jump into the village, then
 // come the lines the walkthrough plays. Each chapter must run on input alone, do every quest of the
-// loader's steps up to the stop it ends at, and leave them in the save.
+// loader's steps up to the stop it ends at, and leave them in the save. Together, in the order of
+// their files, the chapters must make one walkthrough without a gap, from a new game to the end of
+// the story.
 #include "../title/TitleFixture.h"
 #include "ChapterFiles.h"
 #include "game/save/ItemName.h"
@@ -16,6 +18,7 @@
 #include <optional>
 #include <regex>
 #include <set>
+#include <sstream>
 
 namespace qh::title_testing {
 namespace {
@@ -33,6 +36,15 @@
     *os << c.name;
 }
 
+// "NN-name (15 -> 20)", for the messages.
+std::string Described(const Chapter& c) {
+    std::ostringstream os;
+    os << c.name << " (";
+    (c.from ? os << *c.from : os << "new") << " -> ";
+    (c.to ? os << *c.to : os << "end") << ")";
+    return os.str();
+}
+
 // "# chapter: 15 -> 20", "# chapter: new -> 15", "# chapter: 59 -> end".
 Chapter ReadChapter(const std::filesystem::path& path) {
     Chapter c;
@@ -40,20 +52,19 @@
     c.name = path.stem().string();
     std::ifstream in(path);
     std::string line;
-    static const std::regex kHeader(R"(#\s*chapter:\s*(new|[0-9.]+)\s*->\s*(end|[0-9.]+)\s*)");
-    bool found = false;
+    static const std::regex kHeader(R"(#\s*chapter:\s*(new|[0-9]+(?:\.[0-9]+)?)\s*->\s*(end|[0-9]+(?:\.[0-9]+)?)\s*)");
+    int found = 0;
     while (std::getline(in, line) && !line.empty() && line[0] == '#') {
         std::smatch m;
-        if (std::regex_match(line, m, kHeader)) {
-            found = true;
+        if (std::regex_match(line, m, kHeader) && ++found == 1) {
             if (m[1] != "new")
                 c.from = std::stod(m[1]);
             if (m[2] != "end")
                 c.to = std::stod(m[2]);
         }
     }
-    if (!found)
-        c.header = "no '# chapter: FROM -> TO' line in its header";
+    if (found != 1)
+        c.header = std::string(found ? "more than one" : "no") + " '# chapter: FROM -> TO' line in its header";
     return c;
 }
 
@@ -65,6 +76,23 @@
     std::vector<Chapter> out;
     for (const auto& path : ChapterFiles())
         out.push_back(ReadChapter(path));
+    return out;
+}
+
+// Where the chapters, in order, do not make one walkthrough from a new game to the end of the
+// story, one fault per line; empty when they do.
+std::string JoinFaults(const std::vector<Chapter>& chapters) {
+    std::string out;
+    for (size_t i = 0; i < chapters.size(); ++i) {
+        const Chapter& c = chapters[i];
+        if (i == 0 && c.from)
+            out += "\n  " + Described(c) + " comes first, yet does not start a new game";
+        // No stop means "new" in one and "end" in the other: two of them are no join.
+        if (i > 0 && (!c.from || c.from != chapters[i - 1].to))
+            out += "\n  " + Described(c) + " does not start where " + Described(chapters[i - 1]) + " ends";
+        if (i + 1 == chapters.size() && c.to)
+            out += "\n  " + Described(c) + " comes last, yet does not reach the end of the story";
+    }
     return out;
 }
 
@@ -118,5 +146,25 @@
                          });
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(WalkthroughChapters);
 
+// The headers alone, without a play: what no chapter covers would only ever be loaded.
+TEST(WalkthroughChapterFiles, JoinIntoOneWalkthrough) {
+    const std::vector<Chapter> chapters = Chapters();
+    if (chapters.empty())
+        GTEST_SKIP() << "no chapter files";
+    for (const Chapter& c : chapters)
+        ASSERT_EQ(c.header, "") << c.name;
+    EXPECT_EQ(JoinFaults(chapters), "");
+}
+
+TEST(WalkthroughChapterFiles, AMissingChapterIsNamedByItsNeighbours) {
+    const Chapter a{"", "01-a", {}, 15.0, ""};
+    const Chapter b{"", "02-b", 15.0, 20.0, ""};
+    const Chapter c{"", "03-c", 20.0, {}, ""};
+    EXPECT_EQ(JoinFaults({a, b, c}), "");
+    EXPECT_EQ(JoinFaults({a, c}), "\n  03-c (20 -> end) does not start where 01-a (new -> 15) ends");
+    EXPECT_EQ(JoinFaults({a, b}), "\n  02-b (15 -> 20) comes last, yet does not reach the end of the story");
+    EXPECT_EQ(JoinFaults({b, c}), "\n  02-b (15 -> 20) comes first, yet does not start a new game");
+}
+
 } // namespace
 } // namespace qh::title_testing
